The alert keyboard tests close the one-button alerts with Escape alone. A desktop player is at least as likely to press Return on an alert that offers a single button, and no test would fail if that stopped working. Cover Return for the menu's one-button alerts with the same expectations as Escape: the alert goes, the menu stays in front and it takes clicks again. Cover Return for "Please enter your name" on the game-over screen too: the alert closes, the screen stays, and nothing is agreed to or queued. The existing Escape checks must remain as strict as they are.

The menu test takes each alert from its table, checks that frontAlert()->numberOfButtons() is 1, sends SDLK_ESCAPE and expects the alert to be gone with menu() still on top. That pins down one of the two keys a player would use. An alert with a single button has an obvious answer to Return, but the loop never sends that key.

The game-over screen has the same gap. Its test comment says that "Please enter your name" closes on Escape, and Return on that alert is not mentioned. This is an alert where Return matters, because the player is being sent to a text field and is about to type and press Return anyway. If the key got past the alert to the screen behind it, the effect could be worse than an alert that stays open.

The behaviour I want to pin down is that Return presses the default button. The "Quit?" test already describes Return as Quit, so alerts do handle the key. For an alert with one button, the only sensible default is that button. I am inferring this from the existing two-button behaviour, so the alert view's key handling still has to be checked when the new tests first run. I expect no change to the program.

For the menu, I want both keys to go through exactly the same checks, so the body should exist once and take the key as a parameter. I turn the existing test body into a fixture member, closeOneButtonAlertsWith(SDL_Keycode dismiss), and replace the fixed SDLK_ESCAPE with dismiss. Two short tests then call it, one per key. The Escape test keeps its name, and every check it has today still runs, including the final click that opens a level.

I considered looping over both keys inside the one test instead. That would raise each alert twice in one launched program, and at least one of them reports a condition that the program may announce only once per run. The fixture's SetUp resets the recorded save failures before each test, so two separate tests start clean without any extra resetting halfway through. Separate tests also show in their names which key broke. If Return fails on the first alert, the Escape result is still reported independently.

The game-over case needs a finished game before the alert can appear. At present the Escape test does this inline: it launches, starts a game, sets landings to 3, crashes two arrivals, settles for 4.0 seconds and then checks that a GameOverViewController is on top with an empty name field. A second test would need the same sequence, so I move it into playToGameOver() in the fixture, with the same values and the same assertions.

One detail needs care in that move. A failed ASSERT inside a helper returns from the helper and not from the test that called it, so the test would carry on with a null screen pointer. I therefore call playToGameOver() through ASSERT_NO_FATAL_FAILURE in both tests, and I wrap startGame() the same way inside the helper. A game that never starts or never ends then stops the test at once, as the inline assertions on the game-over screen do now, and it keeps the "the game did not end" message.

As an example, take the game-over screen with 3 landings and an empty name. Today the test clicks submitButton(), sees "Please enter your name" and closes it with SDLK_ESCAPE. If Return did nothing on that alert, the test would still pass. With the new test, the same click is followed by SDLK_RETURN, and frontAlert() must then be null while top() is still the same screen. If Return were ignored, frontAlert() would still hold the alert and the first expectation would fail. In the menu loop the difference is the same: an alert with numberOfButtons() equal to 1 is closed by SDLK_ESCAPE in one test and by SDLK_RETURN in the other.

For the game-over alert I also check what Return must not do. The name field stays empty, the agreedToScorePosting preference stays false and the score queue stays empty. Those checks would catch a Return that closes the alert and also triggers a submission behind it. The new test ends with ScoreQueue::resetSharedInstanceForTesting(), because asking for ScoreQueue::instance() creates the shared queue and it should not leak into a later test.

I leave "Submit Score" answered by Escape. It is a consent question and not a one-button notice, and accepting it would probably start a real post to the score server, which belongs in a test with a controlled service. The work here stays on alerts where either key has the same harmless result, and only the test fixture and its cases change.

@@ -58,11 +58,31 @@
         ASSERT_NE(game(), nullptr);
         ASSERT_TRUE(game()->isRunning());
     }
+
+    // Launches, brings up every one-button alert of the menu in turn and
+    // closes it with the key.
+    void closeOneButtonAlertsWith(SDL_Keycode dismiss);
+
+    // Launches and plays a short game to its game-over screen, no name
+    // entered yet.
+    void playToGameOver()
+    {
+        launch();
+        settle(0.3);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        game()->gameModel()->landings = 3; // a score worth submitting
+        crashTwoArrivals();
+        settle(4.0);
+        auto* over = dynamic_cast<GameOverViewController*>(top());
+        ASSERT_NE(over, nullptr) << "the game did not end";
+        ASSERT_NE(over->nameTextField(), nullptr);
+        ASSERT_TRUE(over->nameTextField()->text().empty());
+    }
 };
 
-// Every one-button alert of the menu backs out on Escape: its one button
-// closes it and the menu takes clicks again.
-TEST_F(ShellAlertKeys, EscapeClosesTheMenusOneButtonAlerts)
+// Every one-button alert of the menu closes on the key: its one button is
+// pressed and the menu takes clicks again.
+void ShellAlertKeys::closeOneButtonAlertsWith(SDL_Keycode dismiss)
 {
     launch();
     settle(0.3);
@@ -87,7 +107,7 @@
         settle(0.3);
         ASSERT_EQ(frontTitle(), c.title);
         ASSERT_EQ(frontAlert()->numberOfButtons(), 1);
-        key(SDLK_ESCAPE);
+        key(dismiss);
         settle(0.3);
         EXPECT_EQ(frontAlert(), nullptr);
         EXPECT_EQ(top(), menu());
@@ -97,6 +117,17 @@
     tapView(menu()->levelButton(1));
     settle(0.6);
     EXPECT_NE(dynamic_cast<PlayViewController*>(top()), nullptr);
+}
+
+TEST_F(ShellAlertKeys, EscapeClosesTheMenusOneButtonAlerts)
+{
+    closeOneButtonAlertsWith(SDLK_ESCAPE);
+}
+
+// The only button is the default button too.
+TEST_F(ShellAlertKeys, ReturnClosesTheMenusOneButtonAlerts)
+{
+    closeOneButtonAlertsWith(SDLK_RETURN);
 }
 
 // "Quit?": Escape is Cancel (the game goes on), Return is Quit.
@@ -126,21 +157,32 @@
     EXPECT_EQ(top(), menu());
 }
 
+// "Please enter your name" closes on Return as well, and the key does
+// nothing to the screen behind: nothing agreed, nothing queued.
+TEST_F(ShellAlertKeys, ReturnOnPleaseEnterYourNameSubmitsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    auto* over = dynamic_cast<GameOverViewController*>(top());
+    tapView(over->submitButton());
+    settle(0.3);
+    ASSERT_EQ(frontTitle(), "Please enter your name");
+    key(SDLK_RETURN);
+    settle(0.3);
+    EXPECT_EQ(frontAlert(), nullptr);
+    EXPECT_EQ(top(), over);
+    EXPECT_TRUE(over->nameTextField()->text().empty());
+    EXPECT_FALSE(preferences()->getBoolPreference("agreedToScorePosting", false));
+    EXPECT_TRUE(ScoreQueue::instance()->queue().empty()) << "a score was queued";
+    ScoreQueue::resetSharedInstanceForTesting();
+}
+
 // The game-over screen: "Please enter your name" closes on Escape; "Submit
 // Score" backs out with No Thanks: nothing agreed, nothing queued, the
 // screen stays.
 TEST_F(ShellAlertKeys, EscapeOnTheGameOverAlertsSubmitsNothing)
 {
-    launch();
-    settle(0.3);
-    startGame();
-    game()->gameModel()->landings = 3; // a score worth submitting
-    crashTwoArrivals();
-    settle(4.0);
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
     auto* over = dynamic_cast<GameOverViewController*>(top());
-    ASSERT_NE(over, nullptr) << "the game did not end";
-    ASSERT_NE(over->nameTextField(), nullptr);
-    ASSERT_TRUE(over->nameTextField()->text().empty());
 
     tapView(over->submitButton());
     settle(0.3);
